Ending several running copies of a program by force can hold the caller up for five seconds per copy, one after another, and its window is frozen meanwhile. A copy that exits by itself just before it is ended is not counted as gone. Waiting for programs to close also notices an exit only at the next look, up to a tenth of a second late. Forced ending should share one five-second limit, keep the window served, count whatever has really ended and leave in the list the processes still running. Both waits should react as soon as a process ends.

Two functions here wait for processes to end, and they do it in different ways. closeAndWait looks at each handle with a zero timeout, handles messages, and then sleeps for up to 100 ms. endProcesses, once the grace period is over, calls TerminateProcess on one process and blocks in WaitForSingleObject for up to 5000 ms before it turns to the next one. The second way is the more harmful, but the first has a flaw as well.

In endProcesses the limit belongs to each process, not to the call. With three copies that are slow to go, the second is not even told to end until the first is gone or its 5000 ms are used up. The worst case is therefore 15000 ms on top of graceMs. No message is handled in that time, so a caller with a window looks hung just when it is replacing its own program file.

The count has a gap too. It goes up only when TerminateProcess succeeds and the wait then succeeds. TerminateProcess fails for a process that has already ended, and the && then skips the wait. A copy that exits between the last look in closeAndWait and the TerminateProcess call is therefore reported as not gone, although its handle is signalled.

In closeAndWait the weakness is the sleep. MsgWaitForMultipleObjectsEx is given no handles, so only a message or the 100 ms timeout wakes it. If a process ends 10 ms into a quiet sleep, the loop learns of it about 90 ms later. The sleep also takes no account of the deadline, so the last one can run past totalMs by nearly 100 ms.

MsgWaitForMultipleObjectsEx accepts process handles beside the message mask, which is exactly what both functions need. I put the waiting into one helper, waitForEnd, which takes the list and a limit in milliseconds. On each turn it drops the processes whose handles are signalled, stops if the list is empty or the time is up, handles messages, and sleeps until a process ends, a message arrives or the limit is reached. closeAndWait becomes the request to close followed by this helper.

For endProcesses I first call TerminateProcess on every process left, and then call waitForEnd once with 5000 ms. Terminations are asynchronous, so they can proceed side by side. I ignore the result of TerminateProcess on purpose. The handles were opened with the right to terminate, so a failure most likely means that the process is already on its way out, and the handle is the better witness. The return value is then simply the starting size minus what is left in the list.

A smaller remedy would be to keep the loop in endProcesses and shorten its timeout. That would still wait for the copies one by one and still freeze the window, and it would give up sooner on a process that only needs a moment to release its files. Calling closeAndWait again after the terminations is not right either, because it would post WM_CLOSE a second time to processes that are already being ended.

A pending WM_QUIT needs care. pumpMessages posts it again and returns false, and from then on every wait that includes messages returns at once, so the loop would spin. The present code falls back to a plain Sleep(100) in that case. I keep the same 100 ms rhythm but use WaitForMultipleObjects on the process handles alone. An exit still wakes the loop, and messages are still looked at about ten times a second.

There is also a limit on handles. MsgWaitForMultipleObjectsEx takes at most MAXIMUM_WAIT_OBJECTS - 1 of them, which is 63. If the list is longer, I wait on the first 63 and cap the sleep at 100 ms, so that the others are still looked at regularly. For those beyond the 63 an exit can be noticed as late as today, but such a list is very unlikely. If a wait fails outright, a short Sleep keeps the loop from using up a processor until the deadline.

The pause function wait also does its own deadline arithmetic and its own message sleep. I let it use the same two small helpers, timeLeft and sleepServed, so that the flags QS_ALLINPUT and MWMO_INPUTAVAILABLE stand in one place. Its order stays as it is: it handles messages first, returns early on a quit message, and only then checks the time. A zero or negative argument still handles the pending messages once and returns.

Take three copies that each need 2000 ms to disappear after TerminateProcess, with graceMs at 0. The present lines wait for them in turn, take about 6000 ms and return 3. The new lines tell all three at once, so they can be gone after about 2000 ms if they end independently, and the result is again 3. If none of them goes, the present lines take 15000 ms and the new ones 5000 ms, and both return 0.

Now take one copy that exits by itself just after closeAndWait has given up on it. At present all is 1, gone starts at 0, TerminateProcess fails, and the function returns 0. With the new lines TerminateProcess fails just the same, but the first pass of waitForEnd finds the handle signalled and drops the process. The list is empty and the function returns 1.

Callers can notice two more things. After endProcesses the list no longer holds the processes that were ended by force, which matches what closeAndWait already leaves behind. Messages are also handled during the forced part, even when graceMs is 0, so a handler can run while the call is in progress. One caller passes its list of program copies and a grace period to endProcesses. It probably does not depend on the ended entries staying in the list, but that still has to be checked.

A test should start a few child processes that have no windows, call endProcesses with graceMs at 0, and expect the full count and an empty list. A second should let a child exit before the call and expect it to be counted. For closeAndWait, a child that exits after a short time should bring the call back well before totalMs, and one that stays should still be in the list afterwards. A last case should post WM_QUIT first and check that the wait still runs and that the quit message is still there for the caller.

@@ -1,12 +1,21 @@
 #include "process_win.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "running_programs.h"
 #include "text_win.h"
 
 namespace qav::win {
 namespace {
+
+// The most handles one wait takes when it waits for messages too.
+constexpr DWORD kMaxWaited = MAXIMUM_WAIT_OBJECTS - 1;
+// Between two looks at the processes where no single wait covers everything.
+constexpr DWORD kLookMs = 100;
+// How long processes ended by force have, in all, to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
 
 // Asks the found processes to close: their unowned top-level windows, as a
 // user would close them (owned boxes and helper windows go with them).
@@ -18,6 +27,43 @@
   for (const FoundProcess& p : *found)
     if (p.id == pid) PostMessageW(wnd, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Milliseconds until `deadline` (a time of GetTickCount64); 0 once it has come.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Sleeps until a message arrives, one of the handles is signalled or the time
+// is up: no busy loop. Returns what the system's wait returns.
+DWORD sleepServed(const HANDLE* handles, DWORD count, DWORD ms) {
+  return MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Waits up to totalMs for the processes to end, the window served meanwhile.
+// Leaves in found the ones still running.
+void waitForEnd(std::vector<FoundProcess>& found, DWORD totalMs) {
+  const ULONGLONG deadline = GetTickCount64() + totalMs;
+  for (;;) {
+    // Gone once its handle is signalled: its files are released by then.
+    for (size_t i = found.size(); i-- > 0;)
+      if (WaitForSingleObject(found[i].handle.get(), 0) == WAIT_OBJECT_0) found.erase(found.begin() + i);
+    if (found.empty() || !timeLeft(deadline)) return;
+    // A quit message pending is left to the caller's loop. It would end every
+    // wait for messages at once: then only the processes are waited for.
+    const bool quitting = !pumpMessages();
+    HANDLE handles[kMaxWaited];
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(found.size(), kMaxWaited));
+    for (DWORD i = 0; i < count; ++i) handles[i] = found[i].handle.get();
+    const DWORD left = timeLeft(deadline);
+    const DWORD look = std::min<DWORD>(left, kLookMs);
+    const DWORD ms = quitting || count < found.size() ? look : left;
+    const DWORD woke = quitting ? WaitForMultipleObjects(count, handles, FALSE, ms)
+                                : sleepServed(handles, count, ms);
+    if (woke == WAIT_FAILED) Sleep(look);
+  }
 }
 
 }  // namespace
@@ -65,27 +111,18 @@
 void closeAndWait(std::vector<FoundProcess>& found, DWORD totalMs) {
   if (found.empty()) return;
   EnumWindows(askToClose, reinterpret_cast<LPARAM>(&found));
-  const ULONGLONG deadline = GetTickCount64() + totalMs;
-  for (;;) {
-    // Gone once its handle is signalled: its files are released by then.
-    for (size_t i = found.size(); i-- > 0;)
-      if (WaitForSingleObject(found[i].handle.get(), 0) == WAIT_OBJECT_0) found.erase(found.begin() + i);
-    if (found.empty() || GetTickCount64() >= deadline) return;
-    // A tenth of a second between looks, the window served meanwhile (a quit
-    // message pending leaves it to the caller's loop: then only the sleep).
-    if (pumpMessages()) MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    else Sleep(100);
-  }
+  waitForEnd(found, totalMs);
 }
 
 int endProcesses(std::vector<FoundProcess>& found, DWORD graceMs) {
   const size_t all = found.size();
   if (graceMs) closeAndWait(found, graceMs);
-  int gone = static_cast<int>(all - found.size());
-  for (FoundProcess& p : found)
-    // Termination is asynchronous: the program's files stay locked until it is gone.
-    if (TerminateProcess(p.handle.get(), 1) && WaitForSingleObject(p.handle.get(), 5000) == WAIT_OBJECT_0) ++gone;
-  return gone;
+  // All are told before any is waited for, so that they end side by side. A
+  // failure is no matter: a process that has just ended by itself gives one too.
+  for (const FoundProcess& p : found) TerminateProcess(p.handle.get(), 1);
+  // Termination is asynchronous: the program's files stay locked until it is gone.
+  waitForEnd(found, kTerminateWaitMs);
+  return static_cast<int>(all - found.size());
 }
 
 bool pumpMessages(bool* escapePressed) {
@@ -106,15 +143,13 @@
 }
 
 void wait(float seconds) {
-  const ULONGLONG start = GetTickCount64();
   const ULONGLONG span = seconds > 0 ? static_cast<ULONGLONG>(seconds * 1000.0f + 0.5f) : 0;
+  const ULONGLONG deadline = GetTickCount64() + span;
   for (;;) {
     if (!pumpMessages()) return;
-    const ULONGLONG gone = GetTickCount64() - start;
-    if (gone >= span) return;
-    // Sleep until a message arrives or the time is up: no busy loop.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(span - gone), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    const DWORD left = timeLeft(deadline);
+    if (!left) return;
+    sleepServed(nullptr, 0, left);
   }
 }
 
